A batch of scanned pages is held completely in memory until the last page has been recognised, because the Word document reaches the disk only at the end. Long batches with many pictures therefore need more memory with every page, and a full disk is noticed only after all the recognition work is done.

Each page should go to the file as soon as it is finished, and memory should not keep the pages already written. If a page cannot be written, the remaining pages should not be recognised, and the user should get the reason. The document's contents and the whole-or-nothing saving must stay as they are.

At present xmltowordpages opens the QSaveFile first, then calls getOnePageP and addPage for each page, and calls save only after the loop. addPage appends the paragraphs to m_body, and nothing takes them out again. So m_document grows by one page per file, and the first byte of XML is produced when every page has been recognised.

Text boxes are small, but pictures are not. getPpict takes its picture as base64 in a QString, so every doubtful box carries its image data into the DOM. Suppose a page has one picture whose base64 text is 400,000 characters long. As UTF-16 that is 800,000 bytes, and a batch of 50 such pages holds about 40,000,000 bytes of picture data when save starts. If each page leaves the document once it is written, the same batch holds about 800,000 bytes of it at a time, plus 400,000 bytes for the serialised copy of the current page.

The second cost is time. The file is opened before the loop precisely so that nobody waits for pages that cannot be saved, but that covers only a file that cannot be opened. A disk that fills up is noticed in save, after the last page. With 50 files and room for 10 pages, the present code recognises all 50 and then reports the failure. Writing page by page detects it around the eleventh page, and the lambda can return at once for the remaining ones.

The output should not change, and this decides how I cut the XML into parts. The obvious way is to call save on each paragraph element, but QDomNode::save on a single element starts at indentation depth 1 and not at the depth the element has inside the body. The bytes would differ from today's. A hand-written head and tail would also repeat knowledge that belongs to WordElements.

Instead I serialise the whole m_document for each part, while its body holds just the current page, and write only the bytes that are due. The first part begins at byte 0 and so includes the processing instructions, the root and the start tag of w:body. A later part begins on the line after that start tag. Every part but the last ends before the line of the end tag, and the last part runs to the end of the text. The elements keep their real parents and depth, so the parts joined together are the text that one save would give. The price is that the short head is serialised again for each page, which is negligible beside recognition.

Finding the two tags by searching the bytes is safe. QDomDocument::save escapes "<" in text and in attribute values as "&lt;", so recognised text that happens to read like a tag cannot match. I search for the start tag without its closing bracket, in case it carries attributes. All children of the body are elements, so with an indent of 4 there is a line end directly after the start tag and another before the indentation of the end tag. In UTF-8 these ASCII bytes cannot occur inside another character either.

Take three files where the second has no text. The first part is the head, the first page's paragraphs and a break. The second is only a break, since breakAfter is true for index 1. The third is the third page's paragraphs. Finally save writes the section and the closing tags. Today all of this is written in the same order in one go, with the same two breaks.

One case needs care: a last page without boxes gets neither paragraphs nor a break. The body is then empty and is serialised as a single empty tag, so there is no end tag to find. I write nothing for such a page. With a single file without text, the file position is still 0 when save runs, so the final part is the complete document with only the section in its body. m_anyBox is still set from the paragraphs, and the notice for a document without text appears as before.

I use the file position to decide whether the head is still due. That needs no additional member in the class, and it is correct for the empty page just described, because only written bytes move the position. After the write the body is emptied by removing its children. The nodes are probably released when the paragraphs map in the lambda goes out of scope, since QDom nodes are reference counted.

The error code needs attention. OcrJob allows the work of a page to run in a worker thread, and errno belongs to the thread that made the failing call. Reading it after overPages returns would then give the wrong thread's value. I therefore store errno inside the page work, next to a separate failure flag, because cannotWrite accepts 0 for an unknown reason and 0 alone cannot signal success. Each part is flushed as well, so that a small page does not sit in the QSaveFile buffer and hide its failure until later.

PageWork returns nothing, so the lambda cannot end the loop itself. After a failed write it returns immediately for each remaining page, so no recognition is done, although overPages still visits them and their notes keep the default values. A missing language model or a cancel is still handled first after the loop. Only then is the stored write failure turned into result.problem, through the same cannotWrite as the other two cases.

Saving stays whole or nothing. All parts go to the QSaveFile's temporary file, and commit remains the only step that replaces the target. A cancel or a failed part returns before commit, so a former document survives. In save I also clear errno after the debug output and before commit, because printing can set errno itself and would then supply a misleading reason. As a result "out over" appears only when the last part was written.

One difference concerns document(): after xmltowordpages it holds the skeleton and the section, and no longer the pages. The callers I know of run xmltowordpages on a temporary object and use only the OcrResult, so they do not notice. Code that builds a document with addPage and finishBody is unaffected, because neither of them writes or removes anything.

A test should save three pages with an empty one in the middle, parse the file, and check that there is one w:body, two page breaks, the paragraphs in page order and the section as the last child. A second test should take a batch whose last page is empty, and a third a single page without text, because these take the path without an end tag. Cancelling after the first page should leave a former document untouched, which matters more now that data has already been written by then. A write that fails halfway is harder to provoke; a limit on the file size in the test process is probably the simplest way, and the check would be that later pages have no boxes in their notes.

@@ -5,6 +5,7 @@
 #include "ocr/measures.h"
 #include "ocr/paragraphs.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSaveFile>
 #include <QTextStream>
@@ -18,6 +19,61 @@
 constexpr double kFontFactor = 0.4; // half-points for a pixel of height, as getFontSize()
 constexpr int kPitchFactor = 4; // with the fifth that getPSLineSpacing() adds: twips for a pixel at 300 dpi
 
+// The tags around the pages in the saved XML. Recognised text cannot be taken for them, because
+// QDomDocument::save writes its "<" as "&lt;".
+constexpr char kBodyStart[] = "<w:body"; // without ">": attributes may follow
+constexpr char kBodyEnd[] = "</w:body>";
+
+// Whether the pages of a batch have reached the file so far.
+struct PageWriting
+{
+    bool failed = false;
+    int error = 0; // as errno, 0 when unknown
+};
+
+// The document as the bytes of a file.
+QByteArray savedText(const QDomDocument& document)
+{
+    QByteArray text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    stream.setCodec("UTF-8");
+    document.save(stream, kIndent, QDomNode::EncodingFromTextStream);
+    stream.flush();
+    return text;
+}
+
+// Writes the part of the document that is due now: the children of the body, before them the head
+// if the file is still empty, and after them the end tags if this is the last part. The parts
+// together are what one save of the whole document would give, indentation included. The body must
+// not be empty. On failure errno holds the reason, or 0.
+bool writePart(const QDomDocument& document, QSaveFile& file, bool last)
+{
+    const QByteArray text = savedText(document);
+    // The children of the body begin on the line after its start tag and end before the line of
+    // its end tag.
+    const int begin = file.pos() == 0 ? 0 : text.indexOf('\n', text.indexOf(kBodyStart)) + 1;
+    const int end = last ? text.size() : text.lastIndexOf('\n', text.lastIndexOf(kBodyEnd)) + 1;
+    errno = 0;
+    // Flushed at once, so that a full disk shows with the page that does not fit.
+    return file.write(text.constData() + begin, end - begin) == end - begin && file.flush();
+}
+
+// Moves the page that stands in the body to the file, which leaves the body empty for the next.
+void movePage(const QDomDocument& document, QDomElement& body, QSaveFile& file, PageWriting& writing)
+{
+    // A last page without boxes puts nothing in the body. The head, if still due, then goes with
+    // the section.
+    if (!body.hasChildNodes())
+        return;
+    if (!writePart(document, file, false)) {
+        // Kept here, because errno belongs to the thread that works on the page.
+        writing.error = errno;
+        writing.failed = true;
+    }
+    while (body.hasChildNodes())
+        body.removeChild(body.firstChild());
+}
+
 } // namespace
 
 // m_elements keeps a reference to m_document, which is declared before it and so is constructed
@@ -27,7 +83,8 @@
 {
     m_elements.getDocXMLHeader();
     // getWordroot() ends with an empty w:body, which is found again here by name. Every page and
-    // the final section are appended to it.
+    // the final section are appended to it. xmltowordpages() takes each page out again when it has
+    // gone to the file.
     m_body = m_elements.getWordroot().firstChildElement(QStringLiteral("w:body"));
 }
 
@@ -46,22 +103,34 @@
         result.problem = PageLoop::cannotWrite(result.file, errno);
         return result;
     }
+    PageWriting writing;
     m_loop.overPages(
         files,
         [&](const QString& page, int index, tesseract::TessBaseAPI* api, PageNotes& notes) {
+            // After a failed write there will be no document, so the remaining pages are not
+            // recognised.
+            if (writing.failed)
+                return;
             const QMap<int, QDomElement> paragraphs = getOnePageP(page, api, notes);
             m_anyBox = m_anyBox || !paragraphs.isEmpty();
             // A page break follows every page but the last. Example: with 3 files, breaks follow
             // indexes 0 and 1 only.
             addPage(paragraphs, index + 1 < files.size());
+            // Written at once: with their pictures, the pages of a long batch are too large to
+            // collect in memory.
+            movePage(m_document, m_body, file, writing);
         },
         result);
     // On a problem or a cancel, commit() is never called, so the QSaveFile drops its temporary
     // data and any former document stays.
     if (!result.problem.isEmpty() || result.cancelled)
         return result;
+    if (writing.failed) {
+        result.problem = PageLoop::cannotWrite(result.file, writing.error);
+        return result;
+    }
     // The section properties must be the body's last child, so they are added only after all
-    // pages.
+    // pages. The pages are in the file by now, and save() writes the rest.
     finishBody();
     result.saved = save(file);
     if (!result.saved)
@@ -148,6 +217,7 @@
     // QMap iterates by key, so the paragraphs appear in the order of their first box's number.
     for (const QDomElement& paragraph : paragraphs)
         m_body.appendChild(paragraph);
+    // A page without boxes still gets its break, so only an empty last page adds nothing at all.
     if (breakAfter)
         m_body.appendChild(m_elements.getPpages());
 }
@@ -159,15 +229,13 @@
 
 bool WordDocument::save(QSaveFile& file)
 {
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    // errno is cleared so that a failure while writing leaves its own errno for the caller's
-    // cannotWrite.
+    // What is left is the section and the end tags, and the head if no page had anything to write.
+    // commit() is reached only if this succeeds. Otherwise the target is not replaced, and errno
+    // keeps the reason for the caller's cannotWrite.
+    if (!writePart(m_document, file, true))
+        return false;
+    qDebug() << "out over";
+    // The debug output may have set errno, so it is cleared for a failure of commit().
     errno = 0;
-    m_document.save(stream, kIndent, QDomNode::EncodingFromTextStream);
-    stream.flush();
-    qDebug() << "out over";
-    // commit() is reached only if the stream reports no error and the flush succeeds. Otherwise
-    // the target is not replaced.
-    return stream.status() == QTextStream::Ok && file.flush() && file.commit();
-}
+    return file.commit();
+}
